The entity storage spells out the rule linking ids to places several times. Find and MarkRemoved each mask the id, guard against index 0 and subtract one in their own way, while Add computes the returned id differently for a reused place and for an appended one, and repeats the storing step for both. A change to one copy could easily miss the others. Please state the rule once for both directions and give Add a single path for storing an entity. Returned ids, lookups, the order in which places are reused and the treatment of unusable ids must stay as they are.

An id here is a place in `entities_` plus one, with bit 31 ignored. That rule is small, but it is written out in three functions. Find and MarkRemoved both compute `id & kIndexMask`, both treat index 0 as a special case, and both use `index - 1` as the place. Add goes the other way and does it twice: `position + 1` for a reused place, and the table's size after `push_back` for an appended one. All of these agree today, so this is a maintenance problem and not a defect.

The copies also look different enough to need checking against each other. Find rejects index 0 with an early return and leaves the upper bound to At. MarkRemoved tests `index != 0 && index <= entities_.size()`, a bound on the 1-based index, while Add tests `position < entities_.size()`, a bound on the 0-based place. Having two forms of the same range check in one class is how an off-by-one mistake gets in later.

I want two small inverse functions next to `kIndexMask`: `PositionOf` from id to place, and `IdOf` from place to id. They can live in the anonymous namespace because they need nothing from the class, so the header stays untouched. `IdOf` is only an addition, but keeping it beside its inverse lets a reader verify the pair at a glance.

The one real decision is what `PositionOf` gives for index 0. A `std::optional` would work, but both callers would then need a separate test before their range check. I prefer a named value, `kNoPosition`, equal to 0xFFFFFFFF. The mask limits an index to 0x7FFFFFFF, so no valid id can produce that place, and a table addressed by such ids never grows far enough to include it. An ordinary range check therefore rejects it. At already returns null for a place past the end, so Find can pass the result straight on, and MarkRemoved needs just `position < entities_.size()`. Writing the value explicitly is clearer than relying on the subtraction to wrap around.

In Add, the reuse and append branches differ only in which place they choose. I can start with the table's size as the place, take the top free index if there is one, and use it when it is below that size. If the chosen place equals the size, the table and `classCodes_` each grow by one empty entry. After that, the move into the table, the `PlaceClassCode` call and the return are common to both cases. A free index past the end must still be popped and discarded, with no attempt at the next one, because that is what happens now.

Two inputs show that Add keeps its results. With three places and a free list ending in 1, the present code fills place 1 and returns 2; the new code picks 1 because it is below 3, fills the same place and returns `IdOf(1)`, which is 2. With three places and a free list ending in 7, the present code pops the 7, appends and returns the new size, 4. The new code also pops the 7, keeps place 3, grows the table and returns 4.

For the other direction, take id 0x80000005 on a table of five places. Today the mask gives index 5, Find looks at place 4, and MarkRemoved accepts it because 5 <= 5 and queues 4. Afterwards `PositionOf` gives 4, which is below 5, so both behave the same. Id 0x80000000 masks to 0: Find returns null and MarkRemoved queues nothing, now because `kNoPosition` fails the range check. Id 6 on that table becomes place 5 and is still refused.

Callers need no adjustment, since the signatures and results are the same; the world code passes `GetId()` values to MarkRemoved and continues to do so. Find must keep its check for deleted entities, because a deleted entity holds its place until the purge. Tests should pin down ids 0 and 0x80000000, the last valid id and the one after it, an id with bit 31 set, and an addition both with and without a usable free index. Checking `ClassCodeAt` after each addition would also confirm that the class codes still follow the places.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t kIndexMask = 0x7FFFFFFFu;
 constexpr std::int32_t kClassCodeBytes = 4;
+// The place of an id that names none. It lies past the end of any table, so a range check turns it
+// away.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// The place behind a 1-based id, bit 31 ignored; kNoPosition for index 0.
+constexpr std::uint32_t PositionOf(std::uint32_t id) {
+    const std::uint32_t index = id & kIndexMask;
+    return index != 0 ? index - 1 : kNoPosition;
+}
+
+// The inverse of PositionOf for a place in the table.
+constexpr std::uint32_t IdOf(std::uint32_t position) {
+    return position + 1;
+}
 
 // The name test is case-sensitive and matches "grass" anywhere in the prototype's name.
 bool IsDroppedGrass(const Entity& entity, std::int32_t graphicsQuality) {
@@ -55,21 +69,23 @@
 }
 
 std::uint32_t EntityStorage::Add(std::unique_ptr<Entity> entity) {
+    std::uint32_t position = static_cast<std::uint32_t>(entities_.size());
     if (!freeIndices_.empty()) {
-        const std::uint32_t position = freeIndices_.back();
+        const std::uint32_t freed = freeIndices_.back();
         freeIndices_.pop_back();
         // A free index beyond the table's present end is discarded, and the entity is appended
         // instead.
-        if (position < entities_.size()) {
-            entities_[position] = std::move(entity);
-            PlaceClassCode(position);
-            return position + 1;
+        if (freed < position) {
+            position = freed;
         }
     }
-    entities_.push_back(std::move(entity));
-    classCodes_.resize(entities_.size(), 0);
-    PlaceClassCode(entities_.size() - 1);
-    return static_cast<std::uint32_t>(entities_.size());
+    if (position == entities_.size()) {
+        entities_.emplace_back();
+        classCodes_.resize(entities_.size(), 0);
+    }
+    entities_[position] = std::move(entity);
+    PlaceClassCode(position);
+    return IdOf(position);
 }
 
 void EntityStorage::PlaceClassCode(std::size_t position) {
@@ -78,21 +94,17 @@
 }
 
 Entity* EntityStorage::Find(std::uint32_t id) const {
-    const std::uint32_t index = id & kIndexMask;
-    // Index 0 must be turned away here, because subtracting 1 from it would wrap around.
-    if (index == 0) {
-        return nullptr;
-    }
-    Entity* entity = At(index - 1);
+    // At gives null for every place past the end, kNoPosition among them.
+    Entity* entity = At(PositionOf(id));
     // A deleted entity still occupies its place until the purge, so an occupied place alone is not
     // enough.
     return entity != nullptr && !entity->IsDeleted() ? entity : nullptr;
 }
 
 void EntityStorage::MarkRemoved(std::uint32_t id) {
-    const std::uint32_t index = id & kIndexMask;
-    if (index != 0 && index <= entities_.size()) {
-        pendingRemoval_.push_back(index - 1);
+    const std::uint32_t position = PositionOf(id);
+    if (position < entities_.size()) {
+        pendingRemoval_.push_back(position);
     }
 }
 
